The particle plugin tests only ever step the app at 64 updates a second, because the fixture fixes the length of an update. A birth count that depended on the number of frames rather than on elapsed time would therefore still pass. Let a test choose the frame rate of the stepped app, with 64 as the default, and let it run for whole seconds without working out frame counts by hand. Cover 32, 64 and 128 frames a second, both for an effect that starts active and for one that is switched on later.

The fixture's constructor takes no arguments and installs a `TimeUpdateStrategy` in `ManualDuration` mode with 15'625'000 ns, which is exactly 1/64 s. Every test that builds an `EffectApp` therefore runs at 64 frames a second. The tests reach a second of play by calling `a.run(64)`, so the number 64 stands once as a duration in the constructor and again as a bare count at the call sites.

That leaves a real gap in what the tests can prove. At 120 particles a second, one frame of 1/64 s is worth 1.875 births. A simulation that used the frame's delta correctly and one that simply assumed 1.875 births per frame would both reach 120 after 64 frames. The checks in `InstancesStartAsTheAssetSaysAndCanBeSwitched` cannot tell the two apart, because the frame rate never varies.

The plugin's declared behaviour is that it simulates each effect instance once per frame in PostUpdate, with the frame's delta. Births following time rather than frames is thus part of its contract, and the real game does not run at a steady 64 frames a second. The tests should hold the plugin to that.

The smallest useful option is a constructor parameter with a default of 64. `EffectApp a;` keeps compiling and still gets frames of 15'625'000 ns, so the existing tests keep their timing. I make the constructor explicit, since a bare integer should not silently turn into a whole app.

I considered passing a `Duration` instead of a rate, as that is what `TimeUpdateStrategy` stores. The tests think in seconds, though, and with a duration the fixture would have to divide to learn how many updates make a second, with a possible remainder. Starting from an integer rate, the count per second is given, and only the frame length has to be derived from it.

That derivation is an integer division of `Duration::nanos_per_sec`, so the rate must divide a billion evenly. At 32 frames a second a frame is 31'250'000 ns, and at 128 it is 7'812'500 ns, both exact. A rate of 60 would truncate, and 60 frames would fall slightly short of a second. Since one billion is two to the ninth times five to the ninth, powers of two up to 512 are safe. I state that rule in a comment beside the constructor rather than adding a check, because only test code chooses the value.

The fixture also keeps the rate as a member, and a small `run_seconds` helper multiplies it by the seconds asked for. `run_seconds(1)` performs 64 updates by default, exactly what `a.run(64)` does now, so I use it for both one-second waits in the existing switching test. `run` itself stays, because some cases really do want a few frames rather than a span of time.

For the new coverage I use a value-parameterised suite over 32, 64 and 128. A plain loop inside one test would also work, but separate instances give each rate a fresh app, and a failure names the rate in the test's own name. Keeping 64 in the list puts the default beside its two neighbours under the same checks. GoogleTest already supplies `PrintToStringParamName`, so no further include is needed.

The first case starts an active effect at 120 a second and checks the count after one second and again after three, expecting about 120 and then 360. Particles of this effect live 5 s, so none should have died by then and the live count equals the births. With the assumed fault of 1.875 births per frame, one second at 32 frames gives 60 and at 128 frames gives 240, both far outside any sensible margin. The later check also catches a drift that is still small after the first second.

The second case covers the emitter that starts off. It checks that no particle exists after an idle second, switches the emitters on through `get_mut<EffectInstanceState>`, and expects about 120 after one more second. This matters separately because time spent inactive must not be paid back as a burst, whatever the frame length is. Switching only after that first second also respects the rule that initialisation overwrites an earlier change to the emitters.

The margin needs some thought, because a longer frame holds more births. The existing test allows 2, and I leave that tolerance as it is. The new cases allow 2 plus one frame's births, which is 5.75 at 32 frames a second, 3.875 at 64 and 2.9375 at 128. That absorbs a start or switch landing one frame to either side, while staying well clear of the error of 60 or more that a frame-based count would show. Finally, the file's opening comment promises exactly 1/64 s for each update, which is now only the default, so it has to say so.

@@ -2,7 +2,9 @@
  * Checks the particle plugin inside a full app that is stepped by hand. Effect instances get their
  * per-emitter state as soon as they are spawned, fill it in during the next frame, start active or
  * not as the asset says, can be switched on afterwards, and give birth at the emitter's world
- * position. EffectApp sets each update to exactly 1/64 s, so 64 calls to run make one second.
+ * position. Births follow elapsed time, whatever the frame rate. EffectApp gives every update the
+ * same length, 1/64 s unless a test asks for another frame rate, and run_seconds turns whole seconds
+ * into that many frames.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,14 @@
     ecs::App app;
     // This binding is valid only because app is declared before w, and so is constructed first.
     ecs::World& w = app.world();
-    EffectApp() {
-        // Each update advances time by exactly 1/64 s, so frame counts map directly to seconds and
+    const int frames_per_second;
+    // The rate has to divide a billion evenly, as powers of two up to 512 do. Each frame is then a
+    // whole number of nanoseconds, and fps frames make exactly one second.
+    explicit EffectApp(int fps = 64) : frames_per_second(fps) {
+        // Each update advances time by exactly 1/fps s, so frame counts map directly to seconds and
         // to numbers of emitted particles.
-        w.insert_resource(ecs::TimeUpdateStrategy{ecs::TimeUpdateStrategy::Mode::ManualDuration,
-                                                  Duration::from_nanos(15'625'000)});
+        const auto frame = Duration::from_nanos(Duration::nanos_per_sec / static_cast<std::uint32_t>(fps));
+        w.insert_resource(ecs::TimeUpdateStrategy{ecs::TimeUpdateStrategy::Mode::ManualDuration, frame});
         app.add_plugins(render::RenderPlugin{});
         app.add_plugins(ParticlePlugin{});
     }
@@ -35,6 +40,8 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i) app.update();
     }
+    // Runs as many frames as make up the given time at this app's frame rate.
+    void run_seconds(int seconds) { run(seconds * frames_per_second); }
     // Dereferences without a check: callers rely on EffectInstanceState having been attached when
     // the effect was spawned.
     const EffectInstanceState& state(ecs::Entity e) { return *w.get<EffectInstanceState>(e); }
@@ -51,7 +58,7 @@
     ASSERT_TRUE(a.w.has<EffectInstanceState>(off)) << "comes with the effect";
     EXPECT_FALSE(a.state(off).initialised);
 
-    a.run(64);  // one second
+    a.run_seconds(1);
     EXPECT_TRUE(a.state(off).initialised);
     EXPECT_FALSE(a.state(off).emitters()[0].active);
     EXPECT_TRUE(a.state(off).instance.particles.empty());
@@ -62,7 +69,7 @@
     // The emitters are switched on through the instance state rather than the asset. One more
     // second then gives the same count as the instance that started active.
     for (auto& emitter : a.w.get_mut<EffectInstanceState>(off)->emitters()) emitter.active = true;
-    a.run(64);
+    a.run_seconds(1);
     EXPECT_NEAR(static_cast<double>(a.state(off).instance.particles.size()), 120.0, 2.0);
 }
 
@@ -76,6 +83,39 @@
     // The next frame's first fixed step must find the emitter to switch.
     a.app.run_stage(ecs::First);
     EXPECT_TRUE(a.state(e).initialised);
+}
+
+// The same time cut into fewer or more frames. At a single frame rate, births counted per frame
+// would look just like births counted per second.
+class ParticlePluginAtFrameRate : public testing::TestWithParam<int> {
+protected:
+    // One frame's births on top of the usual 2, because a longer frame holds more of them.
+    static double margin() { return 2.0 + 120.0 / GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, ParticlePluginAtFrameRate, testing::Values(32, 64, 128),
+                         testing::PrintToStringParamName());
+
+TEST_P(ParticlePluginAtFrameRate, BirthsFollowTimeNotFrames) {
+    EffectApp a(GetParam());
+    auto e = a.w.spawn_with(ParticleEffect{a.effect(120, true)}, Transform{});
+    a.run_seconds(1);
+    EXPECT_NEAR(static_cast<double>(a.state(e).instance.particles.size()), 120.0, margin());
+    // Three seconds in all, still short of the 5 s lifetime, so the count is that of the births.
+    a.run_seconds(2);
+    EXPECT_NEAR(static_cast<double>(a.state(e).instance.particles.size()), 360.0, margin());
+}
+
+TEST_P(ParticlePluginAtFrameRate, TimeSpentSwitchedOffGivesNoBirths) {
+    EffectApp a(GetParam());
+    auto e = a.w.spawn_with(ParticleEffect{a.effect(120, false)}, Transform{});
+    a.run_seconds(1);
+    EXPECT_TRUE(a.state(e).instance.particles.empty());
+
+    // Only the second after the switch counts; the idle one is not made up for.
+    for (auto& emitter : a.w.get_mut<EffectInstanceState>(e)->emitters()) emitter.active = true;
+    a.run_seconds(1);
+    EXPECT_NEAR(static_cast<double>(a.state(e).instance.particles.size()), 120.0, margin());
 }
 
 TEST(ParticlePlugin, ParticlesAreBornAtTheEmittersWorldPlaceAndStayBehind) {
